The worker can report the same device problem, or the same devices listed while the written device is waited for, many times over. Each repeat makes the presenter work out the whole screen again. Such repeats should cost next to nothing, while the first report and any real change still reach the window.

Both `device_problem` and `others_while_waiting` write what they are given into `model_` and then call `show()` unconditionally. The worker probably sends these reports from its repeated looks at the bus, so the same values can arrive for as long as a device stays locked or the written one stays away. `show()` goes through `render`, which builds every translated text of a `ScreenView` from the model. `render` is declared as a pure step from model to view, so an unchanged model gives the same view, and that work is wasted.

I compare the report with the model in these two slots, before anything is assigned. A check on the finished view cannot save the rendering, because the view has to be built first. Comparing whole models inside `show()` would need a second copy of `ScreenModel` and an equality that it does not declare. Here two or three values decide the matter, and `AccessFacts` already has its `operator==`. The serial is compared exactly and not with `DFU::same_serial`, because the model keeps the text as reported and a change of letter case could change what is displayed.

The access probe has to stay outside the saving. The presenter promises to look at the access facts each time the worker reports the problem, and the user may install the rule file while the device is still refused. Take `no_access` reported twice with `rule_installed` false and the seat `Local`. Today both reports probe and both call `show()`; with the comparison both still probe, but the second returns early. If the second probe finds `rule_installed` true, the facts differ, the model takes them and `show()` runs. For any other problem the access facts stay as they are, as they do now.

A fresh model already holds `DeviceProblem::none`, so a first `device_problem(none)` would look like a repeat although the window has been given nothing yet. Hence the early return also requires `shown_once_`, in both slots. One assumption still has to be checked: a repeated report would no longer pick up translators swapped at run time, which matters only if the program changes language while it runs. Tests should pin down that a first report of `none` reaches the surface, that changed access facts under the same problem come through, and that a changed list of others does too.

@@ -146,6 +146,9 @@
 
 void Presenter::others_while_waiting(QString const& serial, QStringList const& others)
 {
+    // The same list again leaves the model as it is: nothing to render.
+    if (shown_once_ && serial == model_.written_serial && others == model_.others_instead)
+        return;
     model_.written_serial = serial;
     model_.others_instead = others;
     show();
@@ -161,9 +164,16 @@
 
 void Presenter::device_problem(int problem)
 {
-    model_.problem = static_cast<DFU::DeviceProblem>(problem);
-    if (model_.problem == DFU::DeviceProblem::no_access && access_probe_)
-        model_.access = access_probe_();
+    const auto reported = static_cast<DFU::DeviceProblem>(problem);
+    // Looked at on every such report: the rule may be installed while the problem lasts.
+    AccessFacts access = model_.access;
+    if (reported == DFU::DeviceProblem::no_access && access_probe_)
+        access = access_probe_();
+    // The same problem for the same reason leaves the model as it is: nothing to render.
+    if (shown_once_ && reported == model_.problem && access == model_.access)
+        return;
+    model_.problem = reported;
+    model_.access = access;
     show();
 }
 
